Starting and stopping the message service is only safe when one thread does it. The host thread and the worker can both ask, and while one call is still running, a second start or second stop runs the whole sequence again. Worse, a stop that arrives during a start returns 0 without stopping anything, so the service stays up. Overlapping starts, and overlapping stops, should do the work once, and the later caller should return only when it is done. A stop that meets a start should wait for it, then stop the service. A start that meets a stop should still return at once. If a step throws, a later call must be able to try again.

The guard around the message service today is one flag, gServiceStarted. startImService reads it, does its work and writes true as its final act before returning. stopImService does the mirror image and writes false at the end. That makes repeated calls from a single thread harmless, and that is all the word idempotent in the comment can honestly claim.

Two threads really can meet here. The start-up and shut-down exports call these functions on the host's thread, and the handlers of the lifecycle commands call them too, normally on the engine's worker. The public header forbids running the start-up and shut-down exports concurrently with other exports, but a request queued earlier can still be in the worker's hands when the host calls ImInit or ImUnInit, so obeying that rule does not prevent the overlap.

The first case is two starts. Suppose the worker has read false and is inside imservice::Startup when the host calls startImService. The host also reads false, because the flag only becomes true at the very end. Both threads call Startup, both register the receiver, and the server is sent two DispatchMessageNotify messages where one is intended. Two stops overlap in the same way: both read true, and both run Shutdown and the withdrawal that follows.

The second case is worse, because it fails silently. The worker is in the middle of a start and the host calls stopImService. The flag is still false, so the stop returns 0 at its first line. The worker then finishes and stores true. The host has been told that the stop succeeded, yet the service is running, with nobody left who intends to stop it before the library is unloaded.

The cause is that a boolean has no value for work in progress. Replacing the load with an exchange would keep a second start out, but it would report the service as started before Startup had even been called, and a stop could then run Shutdown alongside it. So I want four phases: Stopped, Starting, Started and Stopping. The two intermediate phases are owned by the thread that moved the phase into them with a compare-exchange.

The obvious alternative is a std::mutex held over each whole function. It is shorter, but it forces every caller to wait, including a start that arrives during a stop. Today that start reads true and returns 0 at once. Shutdown probably joins the thread that delivers messages, and a host callback running on that thread may issue a start of its own. Under a mutex the stop would wait for the delivery thread while that thread waited for the mutex, which is a deadlock that the present code does not have.

With phases I can decide each meeting separately. claimServiceStart waits only in Starting and gives up in Started and Stopping, so a start that meets a stop keeps its present outcome. claimServiceStop waits in both Starting and Stopping and gives up only in Stopped. A stop issued from a delivery callback while another thread is stopping the service would wait for a thread that waits for it, but that caller already enters Shutdown from the very thread Shutdown has to end, so I do not count it as a usage that works today.

For the waiting I use std::atomic's own wait and notify_all. The code base already relies on C++20, since the toolkit headers default operator<=> and the command table uses std::span. An atomic of an enum is also constant-initialised and has nothing to tear down, which suits an object that the slot's destructor still needs at unload. A condition variable would work as well, but it adds a second object and a lock to guard a single value.

Exceptions need care, because a claimed phase that is never released would block every later waiter. Today an exception out of Startup skips the final store, so the flag stays false and a later start tries again; a stop that throws leaves it true. ServiceStep preserves this. It is constructed with the phase to fall back to, finish replaces that phase when the work has succeeded, and the destructor stores whichever one it holds and wakes the waiters. A start that was waiting on a failed one then finds Stopped and makes its own attempt.

Now the same overlaps under the new code. With two starts, the worker moves Stopped to Starting, and the host sees Starting and waits. The worker's ServiceStep stores Started, the host wakes, claimServiceStart returns false and startImService returns 0. Startup has run once and one DispatchMessageNotify has gone out. When the second call is a stop instead, it waits in Starting, wakes to Started, moves that to Stopping, runs Shutdown and leaves Stopped, so its 0 is now true.

Ordering matters in two spots. The step object has to be created directly after a successful claim, before SetHostBacklog or Shutdown, so that no statement which might throw runs between the claim and its owner. And finish comes after the last send in each function, where the flag is stored today, so other threads learn of the new phase only once the notifications have been handed over. The store is a release and the claims load with acquire, as the flag's accesses do now.

The slot's destructor calls stopImService before destroying the engine, and the worker may still be alive at that moment. With the flag, a start in the worker's hands would make that call a no-op, and the engine and the backlog would go while the service was left running. With the phases the call waits for that start and then stops the service. The comment there should say so, because it is now part of why the order is safe.

For sequential callers nothing changes: a first start finds Stopped and runs, a repeated start finds Started and returns 0, and the same holds for stops. The calls to the service stay in their present order, and the result is still 0 in each case. What a caller can notice is time, since a call that used to race ahead may now block until the other thread's start or stop has ended. That is the point of the change, and the wait is as long as that one step.

A test should use a backend whose startup blocks on a latch. With one thread held there, a second startImService must not return before the latch opens, and the backend must have seen one startup. With a stop as the second call, the backend must see its shutdown after its startup. A third case should throw from startup once and check that the next start succeeds, which pins down the fallback. Holding the backend's shutdown open and calling startImService should show it returning immediately, so that nobody later turns that case into a wait.

@@ -15,9 +15,91 @@
 
 namespace {
 
-// Makes startImService and stopImService idempotent. Defined before the slot,
-// whose destructor reads it.
-std::atomic<bool> gServiceStarted{false};
+// Where the message service stands. Starting and Stopping belong to the one
+// thread that claimed that step, until it has ended.
+enum class ServicePhase { Stopped, Starting, Started, Stopping };
+
+// Makes startImService and stopImService idempotent, also when the host's
+// thread and the worker call them at the same time. Defined before the slot,
+// whose destructor stops the service.
+std::atomic<ServicePhase> gServicePhase{ServicePhase::Stopped};
+
+// Waits until the phase is no longer seen; returns the phase found then.
+ServicePhase awaitPhaseAfter(ServicePhase seen) {
+    gServicePhase.wait(seen, std::memory_order_acquire);
+    return gServicePhase.load(std::memory_order_acquire);
+}
+
+// True when the caller is the one to start the service: it then holds the
+// phase Starting and ends it with a ServiceStep. False when there is nothing
+// to start. A start in progress is waited for. A stop in progress is not: it
+// may be joining the very thread that asks (a host callback run by the
+// service's delivery thread).
+bool claimServiceStart() {
+    ServicePhase seen = gServicePhase.load(std::memory_order_acquire);
+    for (;;) {
+        switch (seen) {
+            case ServicePhase::Started:
+            case ServicePhase::Stopping:
+                return false;
+            case ServicePhase::Starting:
+                seen = awaitPhaseAfter(seen);
+                break;
+            case ServicePhase::Stopped:
+                if (gServicePhase.compare_exchange_weak(seen, ServicePhase::Starting,
+                                                        std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+                    return true;
+                }
+                break;
+        }
+    }
+}
+
+// True when the caller is the one to stop the service: it then holds the
+// phase Stopping and ends it with a ServiceStep. False when the service is
+// stopped. A start or stop in progress is waited for, so the service is not
+// left running behind a stop that came during its start.
+bool claimServiceStop() {
+    ServicePhase seen = gServicePhase.load(std::memory_order_acquire);
+    for (;;) {
+        switch (seen) {
+            case ServicePhase::Stopped:
+                return false;
+            case ServicePhase::Starting:
+            case ServicePhase::Stopping:
+                seen = awaitPhaseAfter(seen);
+                break;
+            case ServicePhase::Started:
+                if (gServicePhase.compare_exchange_weak(seen, ServicePhase::Stopping,
+                                                        std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+                    return true;
+                }
+                break;
+        }
+    }
+}
+
+// A claimed start or stop in hand. Its end publishes the phase reached and
+// wakes the threads waiting for it. A step that an exception ends before
+// finish() goes back to the phase it was claimed from, so that a later call
+// tries again.
+class ServiceStep {
+  public:
+    explicit ServiceStep(ServicePhase claimedFrom) : outcome_(claimedFrom) {}
+    ~ServiceStep() {
+        gServicePhase.store(outcome_, std::memory_order_release);
+        gServicePhase.notify_all();
+    }
+    ServiceStep(const ServiceStep&) = delete;
+    ServiceStep& operator=(const ServiceStep&) = delete;
+
+    void finish(ServicePhase reached) { outcome_ = reached; }
+
+  private:
+    ServicePhase outcome_;
+};
 
 // What the message service holds back for: the texts in the engine's
 // outbound queue. Asked on the service's I/O thread before every read, from
@@ -103,7 +185,8 @@
     // The service this library started is stopped while everything it uses
     // is still there (the backlog its I/O thread asks before every read
     // among them), also when a shut-down without ImUnInit has destroyed the
-    // engine already; then the engine goes as a shut-down ends it.
+    // engine already; then the engine goes as a shut-down ends it. A start
+    // the worker has in hand is waited for and then undone by the stop.
     stopImService();
     destroy();
 }
@@ -144,23 +227,25 @@
 }
 
 int startImService() {
-    if (gServiceStarted.load(std::memory_order_acquire)) return 0;
+    if (!claimServiceStart()) return 0;
+    ServiceStep step(ServicePhase::Stopped);
     imservice::SetHostBacklog(&gEngine.backlog());
     (void)imservice::Startup();
     imservice::SetCallback(&messageDispatch(), true);
     sendDispatchMessageNotify(0);
-    gServiceStarted.store(true, std::memory_order_release);
+    step.finish(ServicePhase::Started);
     return 0;
 }
 
 int stopImService() {
-    if (!gServiceStarted.load(std::memory_order_acquire)) return 0;
+    if (!claimServiceStop()) return 0;
+    ServiceStep step(ServicePhase::Started);
     imservice::Shutdown();
     imservice::SetCallback(&messageDispatch(), false);
     imservice::SetHostBacklog(nullptr);
     sendDispatchMessageNotify(0);
     cancelAllSending();
-    gServiceStarted.store(false, std::memory_order_release);
+    step.finish(ServicePhase::Stopped);
     return 0;
 }
 
